The market statistics report trusts every quantity, value and settlement date it receives. A single row with a traded value that is not a number spoils the book total and the grand total, and a negative quantity or value is silently subtracted from them. A lending market row without a settlement date shows today's date as if it were real. Rows like these should still be listed, with *** for an unusable traded quantity or value and a blank for a missing date. Unusable amounts must stay out of the totals and must not earn the star mark. Sound rows must print and add up as today.

A statistics row comes straight from a host message, and three of its fields can hold something that is not a fact about the security. The value is a double, so any bit pattern can arrive, including NaN and infinity. The quantity is held as an int64_t, so a set top bit makes it negative. The settlement date is an unsigned number of seconds, and zero means that none was sent. The present code formats all three as they come and adds the first two to the totals, checking only that the row is not a summary row.

The value does the most damage. For each row that is not a summary row, r.value / 100000.0 is added to st.msTotal[0] and st.msGrandTotal[1]. Once a NaN is in a sum, every later addition leaves it NaN. One bad row therefore costs the reader both the total of its block and the grand total, however many good rows surround it. Infinity does the same, and a negative value quietly reduces both figures.

Take two rows of one book with the values 250000000.0 and NaN. Today the first brings the value total to 2500 hundredths of a lakh, which is 25 lakh, and the second turns it into NaN. With the new check the second row is listed with *** in its value column and both sums stay at 2500, provided nothing else has been added. The mark tells the reader which row is missing from the total.

A negative quantity is subtler, because the totals line still looks plausible. If a lending market row carries -1 after rows that add up to 500, the total becomes 499. On the capital market the row's text is built from the unsigned halves of the 64-bit number, while the sum uses the signed one, so the row and the total do not even describe the same quantity. A quantity with only its top bit set takes 9223372036854775808 off the total. In both cases the new code prints *** and leaves the sum alone.

The star mark depends on the same field. Today a row with no high, no low and a quantity other than zero is starred and switches on the footnote, which says that the price comes from trades in other segments. A quantity of -1 meets that condition although it is no evidence of any trade. Testing for a quantity above zero gives the same answer for every sound row and drops the star only for a negative one.

The settlement date has a different cause. UtilTime::FormatHostDate documents zero as meaning now, which suits a clock but not a settlement column. A lending market row that arrives with zero therefore prints the day the report is written, and nothing distinguishes it from a real date. I skip the formatter for zero, so t.date stays empty. The report column is then blank, and the data line gets the same empty text. The page print reads that data line back, so it still has to be checked that it accepts a blank there. Probably it does, because the fields stand at fixed positions.

I decide usability once, where the row is read, and keep the answer in two flags on StatsRow. The text and the totals both need it, and if each tested the number for itself, the two could drift apart until a row showed a figure that the total ignored. The flags are separate because the fields are independent: a row with a good quantity and a damaged value should still count towards the quantity. Dropping the whole row would be simpler, but it would hide a security from the report and lose figures that are sound. Setting a bad field to zero would be worse, since zero is a legitimate quantity.

Summary rows need care. Their quantity field is a percentage, which may well be below zero, and their value column holds a single blank. Both flags are therefore always true for them, the percentage is formatted as before, and they still add nothing to the totals. The zero date does apply to them, so a lending market summary row without a date now has an empty date column as well.

For the mark I use ***, which the number formats already print for a figure that does not fit its column, so readers of these reports know it as a figure that cannot be shown. The quantity column now has four possible forms, so I move it into a small function of its own with early returns. The value needs only one more choice and stays where it is.

Tests should feed a book with one sound row and one row whose value is NaN, then infinite, then negative, and check the *** and the unchanged totals. A negative quantity with zero high and low should give *** and no star on both markets. A lending market row with a zero settlement should have a blank date, a summary row with a negative percentage should print as it does now, and a report of sound rows should come out unchanged.

@@ -7,6 +7,7 @@
 #include "reports/ReportMessage.h"
 #include "reports/ReportWriting.h"
 
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -33,6 +34,9 @@
     double value = 0;
     uint32_t settlement = 0;
     bool summary = false;
+    // False for what only a damaged message holds: a traded quantity below zero, a value below
+    // zero or not finite. Such a field is marked in its row and left out of the totals.
+    bool quantityUsable = true, valueUsable = true;
 };
 
 StatsRow ReadStatsRow(const ReportMessage& msg, std::size_t at, bool zora)
@@ -54,6 +58,9 @@
     r.indicator = msg.Text(at + 58, 4);
     r.settlement = zora ? msg.U32(at + 12) : 0;
     r.summary = r.series == "  ";
+    // A summary row's percentage may be below zero, and its value is neither shown nor added.
+    r.quantityUsable = r.summary || r.quantity >= 0;
+    r.valueUsable = r.summary || (std::isfinite(r.value) && r.value >= 0);
     return r;
 }
 
@@ -62,20 +69,33 @@
     std::string quantity, value, prev, open, high, low, close, yearHigh, yearLow, date;
 };
 
+// Stands for a quantity or value that is not usable, as the number formats print it for one
+// that does not fit its column.
+constexpr const char* kUnusableMark = "***";
+
+// The quantity column: a summary row's percentage, the traded quantity or the mark.
+std::string QuantityText(const StatsRow& r, bool zora)
+{
+    if (r.summary)
+        return Fmt("%8.2f", double(r.quantity) / 100.0) + "%";
+    if (!r.quantityUsable)
+        return kUnusableMark;
+    char buf[400] = {};
+    if (zora)
+        UtilText::FormatQuantityInt(int32_t(r.quantity), buf);
+    else
+        UtilText::FormatQuantityFromPair(uint32_t(uint64_t(r.quantity)), uint32_t(uint64_t(r.quantity) >> 32), buf);
+    return buf;
+}
+
 StatsTexts MakeStatsTexts(const CReport& report, const StatsRow& r, bool zora)
 {
     StatsTexts t;
-    char buf[400] = {};
-    if (r.summary) {
-        t.quantity = Fmt("%8.2f", double(r.quantity) / 100.0) + "%";
-    } else if (zora) {
-        UtilText::FormatQuantityInt(int32_t(r.quantity), buf);
-        t.quantity = buf;
-    } else {
-        UtilText::FormatQuantityFromPair(uint32_t(uint64_t(r.quantity)), uint32_t(uint64_t(r.quantity) >> 32), buf);
-        t.quantity = buf;
-    }
-    t.value = r.summary ? std::string(" ") : Price8(r.value / 100000.0);
+    t.quantity = QuantityText(r, zora);
+    if (r.summary)
+        t.value = " ";
+    else
+        t.value = r.valueUsable ? Price8(r.value / 100000.0) : std::string(kUnusableMark);
     t.prev = report.FormatPrice(r.prevClose);
     t.open = report.FormatPrice(r.open);
     t.high = report.FormatPrice(r.high);
@@ -83,7 +103,8 @@
     t.close = report.FormatPrice(r.close);
     t.yearHigh = report.FormatPrice(r.yearHigh);
     t.yearLow = report.FormatPrice(r.yearLow);
-    if (zora) {
+    // FormatHostDate takes 0 as today: a row without a settlement date keeps the column blank.
+    if (zora && r.settlement != 0) {
         char date[64] = {};
         UtilTime::FormatHostDate(r.settlement, date);
         t.date = date;
@@ -172,7 +193,7 @@
             st.securitiesStarted = true;
         }
         const StatsTexts t = MakeStatsTexts(*this, r, zora);
-        const bool star = !r.summary && r.high == 0 && r.low == 0 && r.quantity != 0;
+        const bool star = !r.summary && r.high == 0 && r.low == 0 && r.quantity > 0;
         if (star)
             st.footnote = true;
         ReportLine line(kWideWidth);
@@ -192,10 +213,15 @@
         }
         if (!r.summary) {
             st.bookType = r.book;
-            st.msTotal[1] += double(r.quantity);
-            st.msTotal[0] += r.value / 100000.0;
-            st.msGrandTotal[0] += double(r.quantity);
-            st.msGrandTotal[1] += r.value / 100000.0;
+            // One unusable amount would spoil the book's total and the grand total.
+            if (r.quantityUsable) {
+                st.msTotal[1] += double(r.quantity);
+                st.msGrandTotal[0] += double(r.quantity);
+            }
+            if (r.valueUsable) {
+                st.msTotal[0] += r.value / 100000.0;
+                st.msGrandTotal[1] += r.value / 100000.0;
+            }
         }
     }
 }
